Saving a pupil's practice results can lose them. When the disk fills up, a small results file can end up empty with no warning at all, and an earlier file of the same name has already been emptied by then. When the failure is noticed, the warning appears once and the save is over, so the pupil's work is gone. A save that fails while the data is being written out must be reported. An earlier file should survive a failed save wherever its folder accepts new files. After the warning, which should ask for another place or name, the pupil should get the save dialog again until the results are saved or the dialog is cancelled.

SavePracticeResults asks for a path, opens a QFile there with WriteOnly and Truncate, writes the bytes and compares the count that write returns with the size of the data. If open fails or the count differs, it shows a warning with the path and returns. The comment claims that a failed open and a short write both end in that warning, but the check does not cover the moment when the data really leaves the program.

QFile is buffered here, because Unbuffered is not requested. For a small amount of data, write copies the bytes into its buffer and returns the full count before the operating system has accepted anything. The buffer is flushed when the local QFile is destroyed at the end of the function, and nobody looks at the result of that flush. A results file has one short row per task, so it is usually small enough to stay in the buffer, which makes the unnoticed case the common one.

Take 600 bytes and a disk with no free space, saved over an existing results.csv. Today open succeeds and truncates the old file, write returns 600, the comparison 600 != 600 is false, and the function ends without a warning. The flush then fails in the destructor and results.csv is left empty. The pupil believes the results are saved, while both the new results and the old ones are gone.

The second weakness is what follows a failure that is noticed. If the pupil picks a folder that refuses the file, open returns false, the warning appears and the function returns. SavePracticeResults returns void, so the caller cannot learn that nothing was saved. The program calls it as practice ends, so the results probably have no other copy that could be saved later. The natural remedy is to let the pupil choose again while the bytes are still at hand.

For the writing I choose QSaveFile. It writes to a temporary file in the same folder and puts that file in place of the chosen one only on commit. Adding a flush check to the present QFile would report the full disk, but Truncate would still have emptied the earlier file first. In the example above, the new code gets false from one of write, flush or commit, the temporary file is discarded, results.csv keeps its old content, and the warning appears.

QSaveFile needs to create a file in the folder, which QFile does not need when it overwrites an existing one. A folder can refuse new files and still hold a file that may be overwritten, and saving there works today. I therefore call setDirectWriteFallback(true), which lets QSaveFile write such a file directly. In that one case an earlier file is not protected against a failed write, and the comment has to say so. Because a direct write has no rename that could fail at the end, I do not want to rely on commit alone to report a write error there. An explicit flush, checked before commit, covers both ways of writing.

For the second weakness I put the dialog, the write and the warning in a loop. It has two exits: an empty path, which still means that the dialog was cancelled and nothing is written, and a successful write. After a failure the dialog opens with the path that failed, so a name the pupil typed is kept and only the folder may need changing. With the refused folder from above, the pupil now sees the warning, gets the dialog again and can pick another folder. A Retry and Cancel pair in the warning would also work, but the dialog already has its own cancel, so a second question would only add a click. The warning gains one line asking for another place or name, so that the returning dialog makes sense.

The first offer is unchanged: the pupil folder, a slash and the suggested file name. The signature stays as it is, so the interface and its callers are not affected. A save that succeeds the first time shows the same single dialog as before and produces the same bytes, since neither the old nor the new open mode uses Text. The QFile include gives way to QSaveFile, which belongs to the same Qt Core module, so the build should need no further library.

A test of the writing step should pin down three things: a successful write replaces an earlier file with exactly the given bytes, a volume without enough free space gives a failure even for a few hundred bytes, and the earlier file is unchanged after that failure when its folder accepts new files. The loop needs real modal windows, so it is better checked by hand: save into a read-only folder, confirm the warning, see the dialog return with the same name, then cancel once and save elsewhere once.

@@ -3,22 +3,41 @@
  * through pupilFolder_ each time they open, so a changed folder takes effect at the next opening.
  * The help and about windows are held in QPointer fields, which go null once Qt destroys the
  * window, so the next request builds a new one. EndProgram schedules both for deletion and leaves
- * the event loop.
+ * the event loop. The practice results exist nowhere else once practice is over, so a failed save
+ * is always reported and the save dialog comes back until they are written or it is cancelled.
  */
 #include "ui/dialog_window_actions.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "dialogs/about_window.h"
 #include "dialogs/file_dialogs.h"
 #include "dialogs/help_window.h"
 
 namespace kaznel {
+
+namespace {
+
+// Makes `bytes` the whole content of the file `path`; false when any step of that failed. The
+// bytes go to a temporary file that replaces `path` at the end, so that a failure leaves an
+// earlier file as it was. Only in a folder that takes no new files is an existing file written
+// directly, without that protection.
+bool WriteResultsFile(const QString& path, const std::string& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  // write may only fill the buffer: a full disk shows at the flush.
+  if (file.write(bytes.data(), size) != size || !file.flush()) return false;
+  return file.commit();
+}
+
+}  // namespace
 
 DialogWindowActions::DialogWindowActions(std::function<std::string()> pupilFolder)
     : pupilFolder_(std::move(pupilFolder)) {}
@@ -67,19 +86,19 @@
 void DialogWindowActions::SavePracticeResults(QWidget* mainWindow, const std::string& bytes,
                                               const std::string& fileName) {
   const QString folder = QString::fromStdString(pupilFolder_());
-  const QString path =
-      QFileDialog::getSaveFileName(mainWindow, QString::fromUtf8("練習の結果を保存"),
-                                   folder + QLatin1Char('/') + QString::fromStdString(fileName),
-                                   QString::fromUtf8("CSV ファイル (*.csv)"));
-  // An empty path means the dialog was cancelled: nothing is written and no warning is shown.
-  if (path.isEmpty()) return;
-  QFile file(path);
-  // A failed open and a short write both end in the same warning naming the path.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size())) {
+  QString offered = folder + QLatin1Char('/') + QString::fromStdString(fileName);
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(mainWindow, QString::fromUtf8("練習の結果を保存"), offered,
+                                     QString::fromUtf8("CSV ファイル (*.csv)"));
+    // An empty path means the dialog was cancelled: nothing is written and no warning is shown.
+    if (path.isEmpty()) return;
+    if (WriteResultsFile(path, bytes)) return;
+    // Every failure ends in the same warning naming the path; the dialog then opens again there.
     QMessageBox::warning(mainWindow, QString::fromUtf8("練習"),
-                         QString::fromUtf8("結果を保存できませんでした。\n") + path);
+                         QString::fromUtf8("結果を保存できませんでした。\n") + path +
+                             QString::fromUtf8("\n別の場所か名前を選んでください。"));
+    offered = path;
   }
 }
 
